When a next start finds a kept game that it cannot go on with, the game's file is supposed to stay where it is. The tests for this are too weak. For a refused game they check only that a file of that name still exists, and after a turned bit they only count the refusal. A file that breaks off early is not tried.

Please pin down that a refused file keeps its exact content, that a file cut short is neither offered nor touched, and that the next game played is kept and offered in its place.

The interface of the lifeline promises that a game which cannot go on stays where it is, and that a damaged file stays too. The tests follow that promise only part of the way. `attendre_refus` starts a next run, checks that nothing is asked and that the stage is `étape_repos`, calls `tenir_la_partie`, and then looks at `partie_gardée()`. That last check is about existence, so a next run that rewrote the file with other content under the same name would pass.

The bit-turning loop is looser still on this point. After `Proposer_reprise` it works out `reprise` from `partie_en_cours` and increments either `reprises` or `refus`. When a file is refused, nothing looks at it again. A `Proposer_reprise` that deleted every file it refused would go unnoticed there, because the next pass writes a fresh one anyway.

Neither place covers a file that ends too early. `attendre_refus` writes a whole game back through `garder`, and the loop flips one bit while the length stays the same. A file that breaks off takes a different path: the reader runs out of slots, so there is probably no game to examine at all, and the refusal that `attendre_refus` looks for on stderr may never be reached. The player should see the same result, though: no question, no game, and the file left alone.

I therefore move the checks on the next start out of `attendre_refus` into a helper of the fixture, `attendre_départ_à_vide`, and have it read the file before the start and compare the bytes at the end. `attendre_refus` keeps its stderr capture around the call and still expects "ne peut pas être reprise". I leave that message out of the helper, because what is logged for a cut file is something I would have to check first, and the new case does not depend on it. The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, since a failure would otherwise print two long binary strings. The existence check stays in front of it, so a missing file is still reported as such.

For the cut file I choose four lengths: 0 bytes, 1 byte, `taille_de_case`, which is 128 bytes, and half of the file. At 0 there is nothing to read, and at 1 even the 16-bit length of the first text is incomplete. At 128 the first slot is whole and everything after it is missing. Half of the file breaks off somewhere among the later items. I avoid cutting only a few bytes from the end, because the format allows the last slot to be cut short as long as its item is there, so such a file could rightly be accepted.

Take the 128-byte file as an example. With the present checks, a start that replaced it with an empty file would still satisfy `partie_gardée()`, because the name exists. With the helper, `avant` holds 128 bytes, the file afterwards holds 0, and the comparison fails. In the loop, a refused file that has been deleted adds 1 to `refus` today and nothing more. With the new check `reprise` is false, the bytes read back have to equal `retournés`, and the deletion shows up with its stage and pass number.

Leaving the file alone must not mean that it blocks the lifeline. So the same test goes on after the last cut: a next run starts a game at level 2 for "Lou", gives one answer and calls `Tenir_partie`. The start after that has to ask exactly one question, and its text has to contain "La partie de Lou". I answer through `répondre` and not through `répondre_juste`, because this run plays whatever order of stages its own start has loaded, and `répondre` also copes with the regions stage.

In the loop the turned bytes now need a name, since they are written and compared later. The draws from `hasard` keep their order, so the seed 2211 still yields the same files, and the totals checked at the end are not affected. A resumed game is exempt from the comparison, because once it is taken over the run may write the file anew. No production code has to change, as these cases only state what the interfaces already promise.

@@ -401,6 +401,19 @@
 
 class LeftBehind : public InterruptedRun {
  protected:
+  /// A next start over the file as it lies there: nothing is asked, no game goes on, and not a byte of the
+  /// file changes.
+  void attendre_départ_à_vide(const std::string &quoi) {
+    const std::string avant = lire_fichier(secours.fichier("secours/partie"));
+    Suivante suivante(lieu(secours));
+    EXPECT_THAT(suivante.questions, IsEmpty()) << quoi;
+    EXPECT_EQ(suivante.m.g().Etape, étape_repos) << quoi;
+    // Holding the idle next run does not erase the file either.
+    suivante.m.programme.tenir_la_partie();
+    EXPECT_TRUE(partie_gardée()) << quoi;
+    EXPECT_TRUE(lire_fichier(secours.fichier("secours/partie")) == avant) << quoi;
+  }
+
   /// The file of a game in that stage, changed by the test, at a next start: nothing is asked, and the file
   /// stays.
   void attendre_refus(const char *quoi, std::int16_t étape,
@@ -417,13 +430,8 @@
     autre.garder(*partie, {});
     // Captures stderr to find the refusal message.
     testing::internal::CaptureStderr();
-    Suivante suivante(lieu(secours));
+    attendre_départ_à_vide(quoi);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("ne peut pas être reprise")) << quoi;
-    EXPECT_THAT(suivante.questions, IsEmpty()) << quoi;
-    EXPECT_EQ(suivante.m.g().Etape, étape_repos) << quoi;
-    suivante.m.programme.tenir_la_partie();
-    // A refused game is not offered, and holding the idle next run does not erase it.
-    EXPECT_TRUE(partie_gardée()) << quoi;
     // Marks the game untouched, so the next call's new game starts over it as over an untouched
     // game.
     m.g().PartieVierge = true;
@@ -457,6 +465,28 @@
                  [](auto &p) { p.interruption->sélection = {3}; });
 }
 
+TEST_F(LeftBehind, CutShortStaysUntilAnotherGameIsKept) {
+  jouer({étape_drapeaux}, 1);
+  répondre(m, true);
+  Tenir_partie(m.c());
+  const std::string octets = lire_fichier(secours.fichier("secours/partie"));
+  // Nothing at all, half of the first item, the first slot alone, half of the file.
+  for (const std::size_t reste : {std::size_t{0}, std::size_t{1}, taille_de_case, octets.size() / 2}) {
+    écrire_fichier(secours.fichier("secours/partie"), octets.substr(0, reste));
+    attendre_départ_à_vide("cut to " + std::to_string(reste) + " bytes");
+  }
+  {
+    Suivante suivante(lieu(secours));
+    suivante.m.nouvelle_partie(2, "Lou");
+    répondre(suivante.m, true);
+    Tenir_partie(suivante.m.c());
+  }
+  // The new game has taken the place of the damaged file.
+  const Suivante dernière(lieu(secours));
+  ASSERT_THAT(dernière.questions, SizeIs(1));
+  EXPECT_THAT(dernière.questions[0].texte, HasSubstr("La partie de Lou"));
+}
+
 /// Nearly all of a slot is padding; this hits what is read.
 std::string avec_un_bit_retourné(std::string octets, std::mt19937 &hasard) {
   // Picks a random slot, then one of its first four bytes, and flips one random bit there.
@@ -478,12 +508,16 @@
     Tenir_partie(m.c());
     const std::string octets = lire_fichier(secours.fichier("secours/partie"));
     for (int fois = 0; fois < 60; ++fois) {
-      écrire_fichier(secours.fichier("secours/partie"), avec_un_bit_retourné(octets, hasard));
+      const std::string retournés = avec_un_bit_retourné(octets, hasard);
+      écrire_fichier(secours.fichier("secours/partie"), retournés);
       // Each attempt starts over an untouched game, so the offer can be made again.
       suivante.m.g().PartieVierge = true;
       ASSERT_NO_THROW(Proposer_reprise(suivante.m.c())) << étape << ", " << fois;
       const bool reprise = partie_en_cours(suivante.m.g());
       ++(reprise ? reprises : refus);
+      // What is refused stays as it was found.
+      EXPECT_TRUE(reprise || lire_fichier(secours.fichier("secours/partie")) == retournés)
+          << étape << ", " << fois;
       // A resumed game must take three more answers without throwing.
       for (int i = 0; reprise && i < 3; ++i)
         ASSERT_NO_THROW(répondre(suivante.m, true)) << étape << ", " << fois;
